The alarm plan dialog tests refuse typed entry times only for a plan with one row, so a check that skipped later rows or always blamed row 1 would still pass. We want a two-row plan covered: the refusal names the row that is wrong, the engine keeps its old times, and Cancel brings the old times back. Typed times should also be pinned at the first and last minute of the day, apart from the dialog scenario. The existing cancel and save tests should check entry times too. Keep the present checks.

The test that promises entry times are checked row by row types into row 0 alone. Its loop writes columns 1 and 2 of that row, presses Save and compares the box with a text such as "The time of row 1 is not correct!". The row number in that message is the interesting part, yet with a single row it can only ever be 1.

That leaves two plausible mistakes unnoticed. A check that looked at the first row and then stopped would pass, and so would a message with the number 1 written into it. Both would hurt a user with several entries: either a wrong time slips through, or the user is sent to the wrong row.

The loop is also awkward to extend. Each case carries a refusal text or a null pointer, and the body splits on that into a refusing half and an accepting half. The accepting half runs once, for 10:00 to 10:00, and it has to be the last row of the table because the refusals expect an engine without plans. A second row would mean another field in the table and more conditions in the body.

I therefore take the accepted case out of the table and put it after the loop as plain statements. It still types into the row that was refused just before, so it keeps showing that a refused row can be corrected and saved. The loop is left with refusals only, and the order no longer needs an explanation in the comment.

The steps that both scenarios share go into two fixture helpers. TypeTimes writes the start and end cells of a given row. ExpectSaveRefused counts the boxes, presses Save, and expects one more box with the given text and a Save button that is still visible. Counting matters because the boxes pile up during a test, so looking at the last box alone could match one from an earlier save.

ExpectSaveRefused uses an ASSERT for the count, and an ASSERT inside a helper returns only from the helper. The present loop ends the whole test at that point. To keep that, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The loop also gets a SCOPED_TRACE with the typed start, because the failure messages otherwise lose the case they belong to.

The new two-row test seeds plan 0 with both tasks and enters Modify. I prefer that to building the plan through New and Add, since seeding keeps the test about times and not about the task list. Row 0 gets 09:00 to 10:00, which is in order, and row 1 gets 25:00 to 26:00. The box should then say "The time of row 2 is not correct!".

Take that same input against the present lines: no case types anything into a second row, so the number 2 is never expected anywhere in this scenario. With the new test, a check that stops after row 0 raises no box and fails on the count, while a fixed number fails on the text. I infer the wording for row 2 from the wording for row 1, since row 0 of the list is reported as row 1.

Next, row 1 gets 10:01 to 10:00. The start is second 36060 of the day and the end is 36059, because an end covers its whole minute, so the box is "Endtime must be more than Starttime!". Then both rows are made wrong at once, and the refusal should name row 1. That pins the order and, through the count, that one save raises one box rather than one for each row.

After three refusals the engine must still hold its own version, so the test reads the plan back and expects two entries, the first one starting at 08:00. This is worth checking here because row 0 was valid in the first two attempts and may already have reached the dialog's working copy. Cancel then has to undo it, and the cells of row 0 should read 08:00 and 20:00 again.

I leave out a successful save of two rows. The two seeded tasks share the same hours, and whether the dialog has an opinion on overlapping entries still has to be checked. An expectation there would rest on a guess, and the refusals do not need it.

The ParseEntryTime checks sit at the end of the dialog scenario, although they call a static function and use nothing from the open dialog. If an earlier ASSERT ends that test, they never run. They become a test of their own, with the same three facts: empty text is accepted, 42 survives it, and 9:5 as an end gives 09:05:59. The declaration promises hours 0 to 23 and minutes 0 to 59, so I add 00:00 as a start, 23:59 as an end, and 24:00 and 23:60 as refusals. The present refusals use 25 and 61, which an off-by-one in either bound would still refuse. EntryTimeText also turns the 9:5 result back into "09:05".

The cancel test has a smaller gap. It types 11:11 and calls ApplyEntryTimes, but afterwards it looks only at the number of entries, so it would pass even if the time had never arrived and there was nothing for Cancel to undo. It should expect 11:11:00 in the dialog's plan and an engine that still has two entries. After Cancel it should check the end time, both as 20:00:59 in the plan and as 20:00 in the cell, next to the start it checks today.

The save test renames a plan to Weekdays without touching its cells. The cells show whole minutes, so a save that read them back carelessly could turn the end 20:00:59 into 20:00:00 while the name and the running flag stayed right. Expecting the entry to keep 08:00:00 and 20:00:59 covers that. These expectations stay the same on every machine, because the fixture runs on a frozen clock in UTC.

@@ -80,6 +80,22 @@
     bool Enabled(int id) { return ::IsWindowEnabled(Item(id)) != FALSE; }
     bool Visible(int id) { return ::IsWindowVisible(Item(id)) != FALSE; }
     std::wstring Cell(int row, int column) { return dlg.entryList.GetItemText(row, column).GetString(); }
+    // Puts both times of a row into its cells, where Save and ApplyEntryTimes find them.
+    void TypeTimes(int row, const wchar_t* start, const wchar_t* end)
+    {
+        dlg.entryList.SetItemText(row, 1, start);
+        dlg.entryList.SetItemText(row, 2, end);
+    }
+    // Boxes pile up over a test, so only the difference in their count tells whether this save
+    // raised one.
+    void ExpectSaveRefused(const wchar_t* refusal)
+    {
+        const std::size_t before = ui.MessageBoxes().size();
+        Press(IDC_ALARMPLAN_SAVE);
+        ASSERT_EQ(ui.MessageBoxes().size(), before + 1);
+        EXPECT_EQ(ui.MessageBoxes().back().text, refusal);
+        EXPECT_TRUE(Visible(IDC_ALARMPLAN_SAVE)) << "the plan stays in edit mode";
+    }
     AlarmPlanMap EnginePlans()
     {
         AlarmPlanMap plans;
@@ -139,51 +155,80 @@
         const wchar_t* end;
         const wchar_t* refusal;
     };
-    // A refused save leaves the row open for the next case, while the accepted one must come last
-    // because the refusals expect an engine without plans. The end minute counts in full: 10:01 to
-    // 10:00 compares second 36060 of the day with 36059 and is refused, but 10:00 to 10:00
-    // compares 36000 with 36059 and passes.
+    // A refused save leaves the row open for the next case. The end minute counts in full, yet
+    // 10:01 to 10:00 compares second 36060 of the day with 36059 and is refused.
     const Case cases[] = {
         {L"25:00", L"26:00", L"The time of row 1 is not correct!"},
         {L"10:61", L"11:00", L"The time of row 1 is not correct!"},
         {L"1x:00", L"11:00", L"The time of row 1 is not correct!"},
         {L"10:01", L"10:00", L"Endtime must be more than Starttime!"},
-        {L"10:00", L"10:00", nullptr},
     };
     for (const Case& c : cases) {
-        // Boxes pile up over the cases, so only the difference in their count tells whether this
-        // save raised one.
-        const std::size_t before = ui.MessageBoxes().size();
-        dlg.entryList.SetItemText(0, 1, c.start);
-        dlg.entryList.SetItemText(0, 2, c.end);
-        Press(IDC_ALARMPLAN_SAVE);
-        const AlarmPlanMap plans = EnginePlans();
-        if (c.refusal != nullptr) {
-            ASSERT_EQ(ui.MessageBoxes().size(), before + 1) << c.start;
-            EXPECT_EQ(ui.MessageBoxes().back().text, c.refusal);
-            EXPECT_TRUE(plans.empty()) << c.start;
-            EXPECT_TRUE(Visible(IDC_ALARMPLAN_SAVE)) << "the plan stays in edit mode";
-        } else {
-            EXPECT_EQ(ui.MessageBoxes().size(), before);
-            ASSERT_EQ(plans.size(), 1u);
-            // The first plan gets id 0 although its name counts from one.
-            const tagAlarmTask& entry = plans.at(0).entries.at(0);
-            EXPECT_EQ(entry.start, Today(10, 0, 0));
-            EXPECT_EQ(entry.end, Today(10, 0, 59));
-        }
-    }
+        SCOPED_TRACE(::testing::Message() << c.start);
+        TypeTimes(0, c.start, c.end);
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(c.refusal));
+        EXPECT_TRUE(EnginePlans().empty());
+    }
+
+    // The row refused until now is put right: 10:00 to 10:00 compares 36000 with 36059 and passes.
+    const std::size_t before = ui.MessageBoxes().size();
+    TypeTimes(0, L"10:00", L"10:00");
+    Press(IDC_ALARMPLAN_SAVE);
+    EXPECT_EQ(ui.MessageBoxes().size(), before);
+    const AlarmPlanMap plans = EnginePlans();
+    ASSERT_EQ(plans.size(), 1u);
+    // The first plan gets id 0 although its name counts from one.
+    const tagAlarmTask& entry = plans.at(0).entries.at(0);
+    EXPECT_EQ(entry.start, Today(10, 0, 0));
+    EXPECT_EQ(entry.end, Today(10, 0, 59));
     ASSERT_FALSE(host.posted.empty());
     EXPECT_EQ(host.posted.back().code, LOGIC_CMD_LOG_NEW_ALARM_PLAN);
     EXPECT_EQ(LogText(host.posted.back()), "New project:Project1");
-
+}
+
+TEST_F(AlarmPlanDlgTest, ARefusalNamesTheFirstWrongRowAndCancelUndoesTheTypedTimes)
+{
+    SeedTasks();
+    SeedPlan(0, L"Week", {0, 1});
+    Open();
+    Press(IDC_ALARMPLAN_MODIFY);
+    ui.AnswerMessageBoxes(IDOK);
+    // Row 0 is in order, so the check has to go on to the row behind it. The list counts rows
+    // from 0 and the message from 1.
+    TypeTimes(0, L"09:00", L"10:00");
+    TypeTimes(1, L"25:00", L"26:00");
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(L"The time of row 2 is not correct!"));
+    TypeTimes(1, L"10:01", L"10:00");
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(L"Endtime must be more than Starttime!"));
+    // With both rows wrong, one box names the upper one.
+    TypeTimes(0, L"25:00", L"26:00");
+    TypeTimes(1, L"25:00", L"26:00");
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(L"The time of row 1 is not correct!"));
+    const AlarmPlanMap plans = EnginePlans();
+    ASSERT_EQ(plans.at(0).entries.size(), 2u);
+    EXPECT_EQ(plans.at(0).entries[0].start, Today(8, 0, 0));
+    Press(IDC_ALARMPLAN_CANCEL);
+    EXPECT_EQ(Cell(0, 1), L"08:00");
+    EXPECT_EQ(Cell(0, 2), L"20:00");
+}
+
+TEST_F(AlarmPlanDlgTest, ParseEntryTimeTakesEveryMinuteOfTheDayAndNoneBeyond)
+{
     // Empty text is accepted and leaves the value alone, so 42 survives. Single digits are
     // accepted too, and false as the last argument asks for an end time, which turns 9:5 into
     // 09:05:59.
-    std::int64_t unchanged = 42;
-    EXPECT_TRUE(CAlarmPlanDlg::ParseEntryTime(L"", unchanged, true));
-    EXPECT_EQ(unchanged, 42);
-    EXPECT_TRUE(CAlarmPlanDlg::ParseEntryTime(L"9:5", unchanged, false));
-    EXPECT_EQ(unchanged, Today(9, 5, 59));
+    std::int64_t value = 42;
+    EXPECT_TRUE(CAlarmPlanDlg::ParseEntryTime(L"", value, true));
+    EXPECT_EQ(value, 42);
+    EXPECT_TRUE(CAlarmPlanDlg::ParseEntryTime(L"9:5", value, false));
+    EXPECT_EQ(value, Today(9, 5, 59));
+    EXPECT_EQ(CAlarmPlanDlg::EntryTimeText(value), CString(L"09:05"));
+    EXPECT_TRUE(CAlarmPlanDlg::ParseEntryTime(L"00:00", value, true));
+    EXPECT_EQ(value, Today(0, 0, 0));
+    EXPECT_TRUE(CAlarmPlanDlg::ParseEntryTime(L"23:59", value, false));
+    EXPECT_EQ(value, Today(23, 59, 59));
+    for (const wchar_t* text : {L"24:00", L"23:60"})
+        EXPECT_FALSE(CAlarmPlanDlg::ParseEntryTime(text, value, true)) << text;
 }
 
 TEST_F(AlarmPlanDlgTest, CancelAfterModifyRestoresEntriesAndTimes)
@@ -200,12 +245,16 @@
     dlg.entryList.SetItemText(0, 1, L"11:11");
     ASSERT_TRUE(dlg.ApplyEntryTimes());
     EXPECT_EQ(dlg.Plans().at(0).entries.size(), 1u);
+    EXPECT_EQ(dlg.Plans().at(0).entries.at(0).start, Today(11, 11, 0));
+    EXPECT_EQ(EnginePlans().at(0).entries.size(), 2u);
     Press(IDC_ALARMPLAN_CANCEL);
     const tagAlarmPlan& plan = dlg.Plans().at(0);
     ASSERT_EQ(plan.entries.size(), 2u);
     EXPECT_EQ(plan.entries[1].start, Today(8, 0, 0));
+    EXPECT_EQ(plan.entries[1].end, Today(20, 0, 59));
     EXPECT_EQ(dlg.entryList.GetItemCount(), 2);
     EXPECT_EQ(Cell(1, 1), L"08:00");
+    EXPECT_EQ(Cell(1, 2), L"20:00");
     // The restored plan carries 1, the same mark that ReloadPlanCombo gives to saved plans.
     EXPECT_EQ(plan.change, 1);
     EXPECT_TRUE(Enabled(IDC_ALARMPLAN_MODIFY));
@@ -269,6 +318,9 @@
     const AlarmPlanMap plans = EnginePlans();
     EXPECT_EQ(plans.at(0).used, 1);
     EXPECT_EQ(FieldText(plans.at(0).name), L"Weekdays");
+    // The cells show whole minutes, but the end keeps its second 59 through the save.
+    EXPECT_EQ(plans.at(0).entries.at(0).start, Today(8, 0, 0));
+    EXPECT_EQ(plans.at(0).entries.at(0).end, Today(20, 0, 59));
     EXPECT_EQ(LogText(host.posted.back()), "Modify project:Weekdays");
 }
 
